The performance information test cannot fail cleanly. If a check fails while the worker is held inside the hook, or the worker never gets there, the run can hang or touch destroyed local variables. Such failures should be reported and leave the worker free.

The hook blocks the worker on `Changed` until `Release` is true, and it reaches `Mutex`, `Changed`, `Entered` and `Release` by reference. Today `Release` is set in one place only, near the end of the test. A failed `ASSERT_EQ` in the loop that sends three more messages returns before that point, so the local variables are destroyed while the worker still sleeps on `Changed`. That is undefined behaviour, and in practice it probably shows up as a hang. The final `ASSERT_TRUE(FHost.WaitIdle())` has a related flaw, because its failure skips `SetHook(nullptr)` and leaves a hook with dangling references. The wait for `Entered` also has no time limit.

I want the release to be tied to scope, so I give it to a `std::unique_ptr` whose deleter sets the flag, notifies, waits for idle and removes the hook. `Hold` is declared after the variables that the hook uses, so it is destroyed before them. Turning the assertions in the loop into `EXPECT_EQ` would avoid one early return, but it would weaken the precondition and leave the other exits as they are. The normal path calls `Hold.reset()`, so the cleanup runs once and the queue length is still read after it.

Suppose the second `Send` in the loop returns 1 instead of 2. At present the test returns with `Release` false and the worker blocked. With the scoped release, the same failure sets `Release` to true, waits for the worker and then removes the hook. If `Entered` never becomes true, the present wait never ends, whereas the bounded wait fails after 20 seconds, which matches the default of `WaitIdle`.

When that bounded wait fails, the inner lock is released before the deleter takes `Mutex`, so the two cannot deadlock. Inside the deleter the idle check has to be an `EXPECT_TRUE`, because the hook must be removed even when the check fails. A time-out there still fails the test, but the last queue length check now runs as well. If `WaitIdle` times out, the worker could in theory still be inside the hook, although `Release` no longer keeps it there. A passing run goes through the same cleanup, so I see no need for a separate case.

@@ -221,13 +221,25 @@
     Changed.notify_all();
     Changed.wait(Guard, [&] { return Release; });
   });
+  // Ends the hold once, also when a failed ASSERT leaves the test early: the hook refers to local
+  // variables of this test, so the worker must be done with it before they go away.
+  auto EndHold = [&](bool* Flag) {
+    // Set under the mutex so that the hook cannot miss it between testing it and going to sleep.
+    std::unique_lock<std::mutex> Guard(Mutex);
+    *Flag = true;
+    Guard.unlock();
+    Changed.notify_all();
+    EXPECT_TRUE(FHost.WaitIdle());
+    FHost.SetHook(nullptr);
+  };
+  std::unique_ptr<bool, decltype(EndHold)> Hold(&Release, EndHold);
   ASSERT_NE(0u, FHost.Open(1, probe::kProbe));
   ASSERT_EQ(2, FHost.Send(1, 0x10030001));
   {
     std::unique_lock<std::mutex> Guard(Mutex);
     // Wait until the first message has been taken off the queue. Sending the others earlier could
     // let it be counted as waiting too, giving 4 instead of 3.
-    Changed.wait(Guard, [&] { return Entered; });
+    ASSERT_TRUE(Changed.wait_for(Guard, std::chrono::seconds(20), [&] { return Entered; }));
   }
   for (int I = 0; I < 3; ++I) ASSERT_EQ(2, FHost.Send(1, 0x10030001));
 
@@ -259,17 +271,8 @@
   EXPECT_EQ(1, Api().GetPerformanceInfo(nullptr, &Detail));
   EXPECT_EQ(0x2000013, Detail);
 
-  {
-    // Release is changed under the mutex so that the hook cannot miss it between testing the flag
-    // and going to sleep.
-    std::lock_guard<std::mutex> Guard(Mutex);
-    Release = true;
-  }
-  Changed.notify_all();
-  // The hook refers to local variables of this test, so the worker must be done with it before it
-  // is removed and they go away.
-  ASSERT_TRUE(FHost.WaitIdle());
-  FHost.SetHook(nullptr);
+  // Lets the worker handle everything that waited.
+  Hold.reset();
   Fill(8);
   EXPECT_EQ(0u, testhost::Get<uint32_t>({Info, Info + 12}, 4));
 }
